The accessibility tests spell out a marker's expected reading for the address marker alone, and there just for "correct". The folder marker test checks whether the marker is on and what its tooltip says, but not the name or check state a screen reader gets when the folder goes bad and is put right again. No test covers a filled-in form, where the address, title, quality, format and folder markers should all read as correct. Please cover that, and also that a bad folder changes the folder marker's reading while the other four keep theirs.

A marker tells a screen reader its state in two ways: the checked flag of its accessible state, and its name, which ends in "correct" or "missing". The marker test ends by setting the address to http://x/watch?v=1, calling updateMarkers() and expecting the name "Address: correct" with checked set. That is a good literal check, but it covers one marker in one state. The folder test looks at the folder marker in both states, yet it asks the widget through isOn(), not the accessibility interface.

This leaves a gap between what the widget knows and what is read out. With the folder set to home.path() + "/nowhere", the present line requires isOn() to be false. A marker that still had the name "Folder: correct" would pass that line, and the tooltip and description checks after it look at the reason, not at the name. With the new line, the same input has to give isOn() false, checked false and the name "Folder: missing". Once the folder is downloads(), the present line accepts any name as long as isOn() is true, while the new one requires "Folder: correct" and checked set.

I want the three facts checked together, because they can only disagree when they are compared against one expected value. A small helper, expectMarker, takes the marker's object name, the row word and the expected state, and checks isOn(), the checked flag and the full name. The expected state comes from the test and not from the marker. If I computed it from isOn(), a marker that never turned on would agree with its own name and pass. The row word goes into each failure message, since several markers go through the same helper.

The address checks at the end of the marker test become one call to this helper. Nothing is lost there: the name "Address: correct" and the checked flag are still required, and isOn() is now required as well. The isOn() checks in the folder test are covered in the same way, since the helper makes that comparison first. The tooltip and description checks stay, because they cover the reason for a red marker, which is a separate matter.

The new test needs a form in which all five rows are good. I use fillForm for this, which sets an address, a title, one quality and a folder, and leaves the form as a successful check would. It does not choose a kind or format, so the format row depends on the window's default choice. That choice is probably valid, because a download can be started from a form filled this way without touching those lists. With the title "A title" and the folder downloads(), I expect the names "Address: correct", "Title: correct", "Quality: correct", "Format: correct" and "Folder: correct".

Next the folder becomes home.path() + "/none", which does not exist in the private home. The folder marker has to read "Folder: missing" and the other four have to keep their "correct" names. Finally the folder goes back to downloads() and all five have to read as correct again. This order matters: a name set once and never refreshed fails at the second step, and one that changes to "missing" and sticks there fails at the third. A reading given to the wrong row fails at the second step too, because all five rows are checked each time.

I use the folder as the row that goes bad because the folder test already establishes that a path which does not exist turns its marker off. Emptying the title or clearing the quality list would probably turn those markers off too, but these tests do not state that rule, and I would rather not assert it on a guess.

The lambda in the new test calls updateMarkers() before it checks the rows, as the neighbouring tests do after changing a field. The readings therefore do not depend on whether the window refreshes its markers by itself, or when. No site is needed, since the test neither presses Download nor starts a check.

@@ -26,6 +26,15 @@
 QString captionOf(QWidget *widget) {
     const auto labels = face(widget)->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// One marker as the window and a screen reader have it. The expected state is
+// the caller's, so that a marker stuck in one state cannot agree with itself.
+void expectMarker(const MainWindow &w, const char *name, const char *row, bool on) {
+    auto *marker = control<ValidationMarker>(w, name);
+    EXPECT_EQ(marker->isOn(), on) << row;
+    EXPECT_EQ(face(marker)->state().checked, on) << row;
+    EXPECT_EQ(nameOf(marker), QString(row) + (on ? ": correct" : ": missing")) << row;
 }
 
 } // namespace
@@ -77,8 +86,28 @@
     }
     control<QLineEdit>(*w, "addressField")->setText("http://x/watch?v=1");
     w->updateMarkers();
-    EXPECT_EQ(nameOf(control<ValidationMarker>(*w, "addressMarker")), "Address: correct");
-    EXPECT_TRUE(face(control<ValidationMarker>(*w, "addressMarker"))->state().checked);
+    expectMarker(*w, "addressMarker", "Address", true);
+}
+
+// A filled form reads as correct in every row; a folder that goes bad changes
+// the reading of its own row, and back again, and leaves the others alone.
+TEST_F(WindowTest, ABadFolderChangesTheReadingOfItsOwnRowOnly) {
+    auto w = start();
+    w->show();
+    const auto expectRows = [&](bool folderOn) {
+        w->updateMarkers();
+        expectMarker(*w, "addressMarker", "Address", true);
+        expectMarker(*w, "titleMarker", "Title", true);
+        expectMarker(*w, "qualityMarker", "Quality", true);
+        expectMarker(*w, "formatMarker", "Format", true);
+        expectMarker(*w, "folderMarker", "Folder", folderOn);
+    };
+    fillForm(*w, "A title", downloads());
+    expectRows(true);
+    control<QLineEdit>(*w, "folderField")->setText(home.path() + "/none");
+    expectRows(false);
+    control<QLineEdit>(*w, "folderField")->setText(downloads());
+    expectRows(true);
 }
 
 TEST_F(WindowTest, BusyBarAndDonatePictureHaveTheirRoles) {
@@ -158,7 +187,7 @@
     w->show();
     control<QLineEdit>(*w, "folderField")->setText(home.path() + "/nowhere");
     w->updateMarkers();
-    EXPECT_FALSE(control<ValidationMarker>(*w, "folderMarker")->isOn());
+    expectMarker(*w, "folderMarker", "Folder", false);
     const QString why =
         face(control<ValidationMarker>(*w, "folderMarker"))->text(QAccessible::Description);
     EXPECT_TRUE(why.contains(home.path() + "/nowhere")) << why.toStdString();
@@ -166,7 +195,7 @@
     EXPECT_EQ(control<ValidationMarker>(*w, "folderMarker")->toolTip(), why);
     control<QLineEdit>(*w, "folderField")->setText(downloads());
     w->updateMarkers();
-    EXPECT_TRUE(control<ValidationMarker>(*w, "folderMarker")->isOn());
+    expectMarker(*w, "folderMarker", "Folder", true);
     EXPECT_TRUE(control<ValidationMarker>(*w, "folderMarker")->toolTip().isEmpty());
 }
 
